When a dialog passed to RunDialog never appears, for example because its template name is wrong, the script is silently skipped. None of the script's checks run, so a test that ignores the returned value still passes. The value is also just whatever DialogBoxParamA gave, usually after a wait of about five seconds. RunDialog should make the calling test fail whenever the script did not run, with a message that names the dialog and says why. It should return -2 in that case, and it should not keep waiting once DialogBoxParamA has already returned.

RunDialog depends on two threads. The test's thread sits in DialogBoxParamA, while DriverThread polls with FindOwnedDialog for up to 5000 ms and then runs the script. If no dialog turns up, DriverThread returns 0 at `if (!dlg) return 0;` and nobody learns of it. RunDialog neither reads the thread's exit code nor shares any state with the thread, so it simply passes on the result of DialogBoxParamA.

This matters because the checks of a dialog test probably sit mostly inside the script. A skipped script means skipped checks, and GoogleTest counts a test without a failed check as passed. The declaration of RunDialog already promises -2 when the dialog never showed, but today -2 only comes back when `_beginthreadex` fails. A helper in the target dialog tests hands the value of RunDialog straight to its callers, so a reliable -2 is useful, but it does not protect a test that drops the value. I therefore want both the documented value and a recorded failure.

The failure has to be raised in RunDialog, on the test's own thread, after the driver has been served. I could call ADD_FAILURE in DriverThread, but that thread knows neither the template name nor what DialogBoxParamA returned, and these two facts explain the problem best. ADD_FAILURE also suits a function that returns INT_PTR, whereas a fatal ASSERT needs a void function. The thread's exit code would be another way to report back, but the information is also needed in the opposite direction, so I prefer one small shared structure for both.

That structure, DriverProgress, holds two atomic flags. The driver sets `dialogFound` as soon as the poll yields a window, before the 50 ms pause. RunDialog sets `dialogEnded` as soon as DialogBoxParamA returns, and the poll then stops at its next round instead of using up its 5000 ms. The poll looks for the dialog first and reads `dialogEnded` second, and the existing `if (!dlg)` check still decides whether the script runs.

Lifetime needs care. DriverThread owns the job through a unique_ptr and frees it when it ends, so RunDialog must not read the job afterwards. In the other direction, the wait loop gives up after 10 seconds without a message, so the driver can outlive RunDialog and must not point into its stack frame. A shared_ptr held by both sides covers both orders. The error code needs similar care: I read GetLastError directly after DialogBoxParamA, because later calls can overwrite it.

Take the template name "NOSUCHDIALOG". Today DialogBoxParamA returns -1 at once, RunDialog waits until the driver's 5000 ms are over, and then it returns -1 with no failure recorded. With the change, the driver stops after roughly one 10 ms polling step, RunDialog returns -2, and the test fails with "dialog NOSUCHDIALOG never showed; DialogBoxParamA returned -1, error 1814", where 1814 is the code I expect for a missing resource name. For a dialog that shows and is ended with IDOK, `dialogFound` is true and RunDialog returns 1, as it does today.

A dialog procedure that ends its dialog before it becomes visible also skips the script. There the result is not -1, so the message leaves out the error code, which would be meaningless. If the thread cannot start, the value stays -2, but the test now fails as well, since its script did not run either. One case stays as it is: a dialog that exists but remains invisible keeps DialogBoxParamA from returning, so RunDialog cannot report it.

A test should pin down the missing template with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking the dialog name in the message and the value -2. It can also require that the call returns well below five seconds. The existing dialog tests cover the ordinary path. The comment above RunDialog has to change too, because it ties -2 to the thread alone and presents -1 as a possible return value.

@@ -3,6 +3,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -182,18 +183,32 @@
   return buf;
 }
 
+// What RunDialog and its driver thread tell each other. Shared, because either of them may end first.
+struct DriverProgress {
+  std::atomic<bool> dialogFound{false};  // set by the driver: the script runs
+  std::atomic<bool> dialogEnded{false};  // set by RunDialog: no dialog will come any more
+};
+
 struct DriverJob {
   DWORD uiThread;
   HWND owner;
   std::function<void(DialogDriver&)> script;
+  std::shared_ptr<DriverProgress> progress;
 };
 
 unsigned __stdcall DriverThread(void* arg) {
   // Takes over the job from RunDialog, so it is freed on the early return too.
   std::unique_ptr<DriverJob> job(static_cast<DriverJob*>(arg));
   HWND dlg = nullptr;
-  Poll([&] { return (dlg = FindOwnedDialog(job->uiThread, job->owner, 0)) != nullptr; }, 5000);
+  // Once the modal call has returned, waiting longer is of no use.
+  Poll(
+      [&] {
+        dlg = FindOwnedDialog(job->uiThread, job->owner, 0);
+        return dlg != nullptr || job->progress->dialogEnded;
+      },
+      5000);
   if (!dlg) return 0;
+  job->progress->dialogFound = true;
   Sleep(50);  // let WM_INITDIALOG and the first paint finish
   DialogDriver driver(dlg, job->uiThread);
   job->script(driver);
@@ -271,23 +286,34 @@
   }
 }
 
-// Returns the dialog's own result, or -2 if no driver thread could start; DialogBoxParamA itself
-// reports failure as -1.
+// Returns the dialog's own result. If the script never ran, the checks in it did not run either:
+// the calling test then fails with the reason, and the result is -2, also where DialogBoxParamA
+// itself reports failure as -1.
 INT_PTR RunDialog(const char* templateName, DLGPROC proc, const std::function<void(DialogDriver&)>& script) {
-  auto* job = new DriverJob{GetCurrentThreadId(), g_hMainWnd, script};
+  auto progress = std::make_shared<DriverProgress>();
+  auto* job = new DriverJob{GetCurrentThreadId(), g_hMainWnd, script, progress};
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DriverThread, job, 0, nullptr));
   if (!thread) {
     // No thread took the job over, so it is still owned here.
     delete job;
+    ADD_FAILURE() << "no driver thread could start for dialog " << templateName;
     return -2;
   }
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), templateName, g_hMainWnd, proc, 0);
+  const DWORD error = GetLastError();  // read at once, before another call changes it
+  progress->dialogEnded = true;
   // The driver may still be sending to our windows: serve it until it ends.
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
     sktest::PumpMessages();
   }
   // Reached when the thread has ended or when 10 seconds pass without a message.
   CloseHandle(thread);
+  if (!progress->dialogFound) {
+    // The error code means something only when the call itself failed.
+    ADD_FAILURE() << "dialog " << templateName << " never showed; DialogBoxParamA returned " << result
+                  << (result == -1 ? ", error " + std::to_string(error) : std::string());
+    return -2;
+  }
   return result;
 }
 
